When an update is queued in deferred mode on a database source, a key column without an old-value buffer is stored with length -1 and no bytes, even when the key itself was not changed. The replay at commit then has nothing to find that row by, although the value was at hand when the change was queued. Queued updates should also work for cursors whose key columns have no such buffer. An unchanged key should be recorded with its current value. For a changed key, the row log should get the chance to supply the old one. Columns with their own buffer should behave as they do now.

For an update, fillKeys does not record a key column's current value, because the update may have changed the key. It sets v.length to -1, overwrites that from col.oldValue when the pointer is set, and points bytes just behind the 4-byte length. When col.oldValue is null, the length stays -1, the check on kept skips the copy, and the entry holds a key without a value. The old-value buffers are made by the C API, so a cursor used without it probably has none.

The loss only matters later. At replay, ReplayKeys builds a temporary buffer for each recorded key and writes v.length into it, so the statement sees -1 as the old key. The key condition raises 4506 when no key has a value, so the commit probably fails there. With several keys, one of them might instead be matched wrongly. How the condition treats -1 exactly still has to be checked, but it cannot find the row by a value that was never stored.

The replay already contains most of the remedy, since it lends columns a buffer in the right layout and restores the old pointers in its destructor. I want the same loan while an update is being queued. So I turn ReplayKeys into LentOldValues, with a lend function that takes a column, a length and bytes. replayEntry then calls lend for each key of the entry, and CMGADDBATCHENTRY uses it for key columns whose oldValue is null.

The simpler alternative is to fall back to col.data inside fillKeys whenever oldValue is null. That is right for an unchanged key but wrong for a changed one, because the buffer then holds the new value and the replay would look for a row that does not exist yet, or hit another one. Falling back only for unchanged keys would be safe, but it would give the row log no place to put the old value of a changed key. A lent buffer covers both cases: it starts with the current value if kSqlColChanged is clear and with -1 otherwise. The log read that fillKeys probably does before copying can then fill it as it fills any other buffer. I still have to check that this read touches every key column with a non-null oldValue.

Take a key with length 2 and bytes 17, no buffer, and an update that changes another column. Today the entry gets length -1 and a null copy, and the replay's buffer starts with -1. With the loan, the buffer holds 2 and 17, fillKeys copies both, and the replay lends the same value to the statement. If the update changes the key from 17 to 18, the lent buffer starts at -1. It becomes 17 if the log holds the row, and otherwise the entry keeps -1 as it does today.

A NULL key that was not changed is lent with its length of -2 and no bytes, so it is recorded as NULL instead of as -1. A value longer than kSqlShortValueMax keeps its length in the buffer while lend copies at most that many bytes, and fillKeys then cuts the length to the same limit. File sources get no loan, since their rows are fetched by number at replay. Columns with their own buffer are passed over, so their old values are read as before.

Lifetime needs care. The loan in CMGADDBATCHENTRY is declared before fillKeys runs and lasts until the function ends, so the buffers outlive the copying. If an allocation raises, the destructor still puts the null pointers back, and no column is left pointing into freed memory. Because the loan always comes first for updates, fillKeys can read col.oldValue without testing it, and its comment has to say so.

A test should queue an update on a database source with oldValue null and an unchanged key, and expect the key's length and bytes in the entry and a null oldValue afterwards. Further cases are a NULL key, a changed key with and without a logged row, and a column with its own buffer, whose pointer and recorded key must be what they are now. A delete replay is worth keeping in view too, because its keys now go through lend.

@@ -103,14 +103,14 @@
     const char* bytes = col.data;
     v.length = col.length;
     // An update may have changed the key itself, so the row is looked for by the old value, stored
-    // as a 4-byte length followed by the bytes. Without an old value the length stays -1 and
-    // nothing is copied.
+    // as a 4-byte length followed by the bytes. Key columns without a buffer have been lent one by
+    // lendMissingOldKeys; a length of -1 in it means the old value is not known, and nothing is
+    // copied.
     if (e->kind == kBatchUpdate) {
-      v.length = -1;
-      if (col.oldValue != nullptr) std::memcpy(&v.length, col.oldValue, sizeof v.length);
+      std::memcpy(&v.length, col.oldValue, sizeof v.length);
       bytes = reinterpret_cast<const char*>(col.oldValue) + 4;
     }
-    // Keys are cut to kSqlShortValueMax bytes, the room ReplayKeys gives each buffer behind the
+    // Keys are cut to kSqlShortValueMax bytes, the room LentOldValues gives each buffer behind the
     // length.
     const int32_t kept = v.length < static_cast<int32_t>(kSqlShortValueMax) ? v.length : kSqlShortValueMax;
     if (kept <= 0) continue;
@@ -136,30 +136,39 @@
   freeValues(pool, e->keys, e->keyCount);
 }
 
-// Old-value buffers of the key columns filled from a queued entry for the replay's statement.
-struct ReplayKeys {
-  SqlCursor* cursor;
+// Old-value buffers lent to key columns: for the replay's statement to the keys of the queued
+// entry, and while an update is queued to the keys that have no buffer of their own.
+struct LentOldValues {
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<std::pair<SqlColumn*, uint8_t*>> saved;
-  ReplayKeys(SqlCursor* c, const CmgBatchEntry* e) : cursor(c) {
-    for (uint16_t i = 0; i < e->keyCount; ++i) {
-      const CmgBatchValue& v = e->keys[i];
-      SqlColumn* col = c->columns[v.column];
-      // The columns point into these inner vectors. Growing the outer vector moves them without
-      // moving their bytes, so pointers handed out earlier stay valid.
-      std::vector<uint8_t>& b = buffers.emplace_back(4 + kSqlShortValueMax, 0);
-      std::memcpy(b.data(), &v.length, 4);
-      if (v.copy != nullptr) std::memcpy(b.data() + 4, v.copy, static_cast<size_t>(v.length));
-      saved.emplace_back(col, col->oldValue);
-      col->oldValue = b.data();
-    }
-  }
-  // The columns get their own buffers back before the temporary ones go away, also when the
-  // statement raises.
-  ~ReplayKeys() {
+  void lend(SqlColumn* col, int32_t length, const char* bytes) {
+    // The columns point into these inner vectors. Growing the outer vector moves them without
+    // moving their bytes, so pointers handed out earlier stay valid.
+    std::vector<uint8_t>& b = buffers.emplace_back(4 + kSqlShortValueMax, 0);
+    std::memcpy(b.data(), &length, 4);
+    if (bytes != nullptr && length > 0)
+      std::memcpy(b.data() + 4, bytes, std::min<size_t>(static_cast<size_t>(length), kSqlShortValueMax));
+    saved.emplace_back(col, col->oldValue);
+    col->oldValue = b.data();
+  }
+  // The columns get their own pointers back before the temporary buffers go away, also when
+  // something raises meanwhile.
+  ~LentOldValues() {
     for (auto& [col, old] : saved) col->oldValue = old;
   }
 };
+
+// Lends a buffer to each key column that has none. An unchanged key still holds its old value; a
+// changed one starts with -1, not known, until the row log fills it. A file source needs no keys.
+void lendMissingOldKeys(CmgConnection* conn, SqlCursor* c, LentOldValues* lent) {
+  if (sqlFileSource(conn)) return;
+  for (uint16_t i = 0; i < c->columnCount; ++i) {
+    SqlColumn* col = c->columns[i];
+    if ((col->flags & kSqlColKey) == 0 || col->oldValue != nullptr) continue;
+    const bool changed = (col->flags & kSqlColChanged) != 0;
+    lent->lend(col, changed ? -1 : col->length, col->data);
+  }
+}
 
 // A delete finds its row by the key values it had when it was queued.
 void setDeleteKeys(SqlCursor* c, const CmgBatchEntry* e) {
@@ -179,7 +188,9 @@
   c->currentRow = e->row;
   // This comes after the fetch and stays in scope until the statement has run, because the
   // columns' old-value pointers lead into its buffers.
-  ReplayKeys keys(c, e);
+  LentOldValues keys;
+  for (uint16_t i = 0; i < e->keyCount; ++i)
+    keys.lend(c->columns[e->keys[i].column], e->keys[i].length, e->keys[i].copy);
   if (e->kind == kBatchDelete) setDeleteKeys(c, e);
   for (uint16_t i = 0; i < e->valueCount; ++i) {
     const CmgBatchValue& v = e->values[i];
@@ -227,6 +238,9 @@
     }
   } undo{conn, e};
   if (kind != kBatchDelete) fillValues(conn, cursor, e);
+  // The lent buffers must last until fillKeys has copied the old keys out of them.
+  LentOldValues lent;
+  if (kind == kBatchUpdate) lendMissingOldKeys(conn, cursor, &lent);
   if (kind != kBatchInsert) fillKeys(conn, cursor, e);
   undo.armed = false;
   ++conn->batchCount;
